The artificial shadow can only be put on a view whose rows are packed. A view with a row gap, such as a rectangle inside a larger picture, is refused with an exception, although the view type itself describes such rows. A caller has to copy the area out, shade it and copy it back. Let the in-place kernels, the plane functions and the apply step accept a row gap of 0 or more, with the same bytes as for a packed copy and the gap pixels left untouched. A negative gap stays refused, with a message that says so.

The view type, `image_access_argb32`, carries a `row_gap`, and pixel (x, y) of a view lies at `data + y * (width + row_gap) + x`. The shadow code does not honour that. `checked_alpha` and `kept_or_new_plane` both throw "ERROR: shadow_artificial needs packed rows." as soon as `row_gap != 0`. `shadow_artificial_apply` folds the same condition into its plane check, so a gapped view gets a message about the plane's size even when the size is right.

The checks exist because the pixel access behind them assumes packing. `alpha_plane`, `alpha_is` and the last step of `shadow_artificial_run` each take `view.data` as `px` and use one index `first` for both the view and the plane. That works only while the view's rows are exactly `width` pixels apart. `shadow_artificial_apply` already goes row by row, but it computes `first` as `y * w + band.left()` and uses it for both sides, so it has the same limit.

The shadow's own planes are not affected. They are allocated inside this code with the view's width and height, and the blur, strength and combine steps work on them alone. Only four places touch the view's pixels: the alpha copy, the alpha comparison and the two apply steps. So support for a gap belongs at exactly those places, and the rest of the computation can stay as it is.

Take a view of width 4, height 2 and `row_gap` 3. Its second row starts at pixel 4 + 3 = 7 of the buffer, while the same row starts at byte 4 of the plane. Today the call throws. If I only dropped the check, the alpha copy would read buffer pixels 4, 5 and 6, which are gap pixels, as the start of the second row. With the new addressing the body receives the pointer to buffer pixel 7 together with the plane index 4, and it processes 4 pixels.

The rectangle form shows the same thing. For that view and `QRect(1, 1, 2, 1)`, the present formula gives `first` = 1 * 4 + 1 = 5 for both the view and the plane. The plane index 5 is right, but the pixel wanted in the buffer is 7 + 1 = 8. The new loop takes `view_row(view, 1) + 1` for the pixels and `s + 1 * 4 + 1` for the plane, so the two addresses are correct independently of each other.

I put the address rule into one small function, `view_row`, and build `over_view_runs` on top of the existing `over_bands`. The new helper hands its body a pixel pointer, the matching plane index and a count. The bodies then never index the view from its start, so they cannot mix up the two layouts again. The three whole-view steps become callers of that helper, and the rectangle step uses `view_row` directly because it starts at a column of its own.

For a packed view I want to keep the present behaviour of one long run per band. `over_view_runs` therefore passes `view.data + first`, `first` and `n` straight through when `row_gap` is 0, which are the same addresses and counts that the bodies get today. Only a gapped view is split into runs of one row each. The images that enter through the member functions most likely all give views with a gap of 0, so they see no difference in results and practically none in cost.

The other obvious solution is to copy a gapped view into a packed buffer at the top, run the present code and copy the result back. It would be shorter, but it costs an extra four bytes per pixel and two passes over the picture. It would also weaken `kept_or_new_plane`, whose comment promises that refreshing the same picture allocates nothing. Reading the rows where they lie keeps that promise for gapped views too.

Splitting the work into rows must not change any byte. The strength, combine and threshold steps never see the view, and the copy and apply bodies work on each pixel by itself. The AVX2 set is documented to give a result that does not depend on where bands start, so a run that begins at each row should be as good as one that begins at each band. `shadow_artificial_apply` already calls `bodies.apply` on part of a row, which suggests that this body does not write past its count. The gap pixels depend on that property, so a test has to confirm it.

Negative gaps need a decision. With a gap between 0 and minus the width, neighbouring rows share pixels, and bands on different workers would read and write the same memory. A strongly negative gap could describe a bottom-up picture, but nothing here asks for that. I keep refusing every negative value in `check_row_gap`, and it also makes the conversion to `size_t` in `view_row` safe. The old text about packed rows would be false now, so the message says that the gap must be 0 or more.

In `shadow_artificial_apply` the plane check stays first and keeps its text for a missing or wrongly sized plane. The gap check follows before the rectangle is intersected, so an empty rectangle still goes through both checks. This matters because the image pipeline calls the function with `QRect()` just to have a bad plane refused early. A caller who passes a negative gap with a correct plane now reads about the gap instead of about the size, which is the more useful message.

The kept plane needs no new field for the gap. `alpha_is` compares the alpha bytes and the size, and the plane depends only on those, on the parameters and on the kernel build, which is already kept as `avx2`. A gapped view can therefore be served from a plane made for a packed copy of the same pixels, and the other way round. The comparison still tests for a difference once per chunk of 256 pixels. With a gap a chunk also ends at the end of a row, so a row of 300 pixels is compared as 256 and then 44.

A test should place a small picture inside a larger buffer with a gap of a few pixels filled with a recognisable value. It should run both kernel builds on it and compare each row with the result for a packed copy. The gap pixels must keep their value. The same comparison is needed for `shadow_artificial_plane_into`, called twice so that the second call can take the kept plane, and for `shadow_artificial_apply` on a rectangle that starts at neither row 0 nor column 0. One more case should expect an exception for a gap of -1.

The visible effect for callers is limited to views that are refused today: a positive gap now gives a result, and a negative one gives a different message. The signatures stay as they are. The header's comment still speaks of packed rows for the kernels. It remains true for what current callers pass, but it is narrower than what the code then accepts, so its wording should be followed up separately.

@@ -46,6 +46,38 @@
         false);
 }
 
+// Refuses a view whose rows could overlap: bands on different workers would
+// then write the same pixels.
+void check_row_gap(image_access_argb32 view)
+{
+    if (view.row_gap < 0)
+        throw kiv::exception("ERROR: shadow_artificial needs a row gap of 0 or more.");
+}
+
+// The first pixel of row y of a view; its rows lie width + row_gap pixels apart.
+pixel_argb* view_row(image_access_argb32 view, size_t y)
+{
+    return view.data + y * (static_cast<size_t>(view.width) + static_cast<size_t>(view.row_gap));
+}
+
+// Runs body(pixels, first, count) over the pixels of a view and a plane of the
+// view's size: pixels points at the run's first pixel in the view, first is the
+// index of the same pixel in the plane. A packed view gives one run per band,
+// a view with a row gap one run per row, so that no gap pixel is touched.
+template <class Body>
+void over_view_runs(image_access_argb32 view, plane& target, Body body)
+{
+    const size_t w = static_cast<size_t>(view.width);
+    over_bands(target, [view, w, &body](size_t first, size_t n) {
+        if (view.row_gap == 0) {
+            body(view.data + first, first, n);
+            return;
+        }
+        for (const size_t end = first + n; first < end; first += w)
+            body(view_row(view, first / w), first, w);
+    });
+}
+
 // mask(x, y) = shadow(x, y + dy) inside the image, else 0.
 void shifted_copy(const plane& shadow, plane& mask, int dy)
 {
@@ -163,9 +195,10 @@
 plane alpha_plane(image_access_argb32 view, const shadow_artificial_bodies& bodies)
 {
     plane alpha(view.width, view.height, false);
-    pixel_argb* const px = view.data;
     uint8_t* const s = alpha.data;
-    over_bands(alpha, [px, s, &bodies](size_t first, size_t n) { bodies.copy_alpha(px + first, s + first, n); });
+    over_view_runs(view, alpha, [s, &bodies](const pixel_argb* px, size_t first, size_t n) {
+        bodies.copy_alpha(px, s + first, n);
+    });
     return alpha;
 }
 
@@ -215,8 +248,7 @@
 {
     if (view.data == nullptr || view.width <= 0 || view.height <= 0)
         return plane();
-    if (view.row_gap != 0)
-        throw kiv::exception("ERROR: shadow_artificial needs packed rows.");
+    check_row_gap(view);
     radii_of(view.width, view.height, p);
     plane alpha = alpha_plane(view, bodies);
     timer.lap("copy alpha to create shadow image", lap_bytes(int64_t(view.width) * view.height * 4));
@@ -247,15 +279,15 @@
     if (!alpha.data || alpha.width != view.width || alpha.height != view.height)
         return false;
     std::atomic<bool> same{true};
-    const uint32_t* const px = reinterpret_cast<const uint32_t*>(view.data);
     const uint8_t* const a = alpha.data;
-    over_bands(alpha, [px, a, &same](size_t first, size_t n) {
+    over_view_runs(view, alpha, [a, &same](const pixel_argb* px, size_t first, size_t n) {
         constexpr size_t chunk = 256; // checked for a difference once per chunk
-        for (size_t i = first, end = first + n; i < end && same.load(std::memory_order_relaxed);) {
-            const size_t stop = std::min(end, i + chunk);
+        const uint8_t* const run = a + first;
+        for (size_t i = 0; i < n && same.load(std::memory_order_relaxed);) {
+            const size_t stop = std::min(n, i + chunk);
             uint32_t differ = 0;
             for (; i < stop; ++i)
-                differ |= (px[i] >> 24) ^ a[i];
+                differ |= (px[i] >> 24) ^ run[i];
             if (differ)
                 same.store(false, std::memory_order_relaxed);
         }
@@ -310,8 +342,7 @@
         target = plane();
         return;
     }
-    if (view.row_gap != 0)
-        throw kiv::exception("ERROR: shadow_artificial needs packed rows.");
+    check_row_gap(view);
     radii_of(view.width, view.height, p);
     last_plane& kept = kept_plane();
     {
@@ -349,9 +380,10 @@
     const int64_t pixels = int64_t(view.width) * view.height;
     profiling_timer timer("shadow_artificial", true, static_cast<uint64_t>(pixels) * 4);
     plane shadow = shadow_artificial_plane_run(view, p, bodies, avx2, timer);
-    pixel_argb* const px = view.data;
     const uint8_t* const s = shadow.data;
-    over_bands(shadow, [px, s, &bodies](size_t first, size_t n) { bodies.apply(px + first, s + first, n); });
+    over_view_runs(view, shadow, [s, &bodies](pixel_argb* px, size_t first, size_t n) {
+        bodies.apply(px, s + first, n);
+    });
     timer.lap("apply shadow to image", lap_bytes(pixels * 4));
 }
 
@@ -409,21 +441,21 @@
 void shadow_artificial_apply(image_access_argb32 view, const image_unified<image_simple<1, unsigned char>>& shadow,
                              QRect rect, bool avx2)
 {
-    if (view.data == nullptr || view.row_gap != 0 || shadow.data == nullptr || shadow.width != view.width ||
-        shadow.height != view.height)
+    if (view.data == nullptr || shadow.data == nullptr || shadow.width != view.width || shadow.height != view.height)
         throw kiv::exception("ERROR: shadow_artificial_apply needs a plane of the view's size.");
+    check_row_gap(view);
     rect = rect.intersected(QRect(0, 0, view.width, view.height));
     if (rect.isEmpty())
         return;
     const shadow_artificial_bodies& bodies = bodies_of(avx2);
-    pixel_argb* const px = view.data;
     const uint8_t* const s = shadow.data;
-    const size_t w = static_cast<size_t>(view.width);
-    image_threaded_process(rect, [px, s, w, &bodies](QRect band) {
+    const size_t w = static_cast<size_t>(view.width); // the plane's rows are packed, the view's need not be
+    image_threaded_process(rect, [view, s, w, &bodies](QRect band) {
+        const size_t left = static_cast<size_t>(band.left());
         const size_t count = static_cast<size_t>(band.width());
         for (int y = band.top(); y <= band.bottom(); ++y) {
-            const size_t first = static_cast<size_t>(y) * w + static_cast<size_t>(band.left());
-            bodies.apply(px + first, s + first, count);
+            const size_t row = static_cast<size_t>(y);
+            bodies.apply(view_row(view, row) + left, s + row * w + left, count);
         }
     });
 }
